When a format is encoded through a private temporary file, the check of that file accepts any image that decodes, even one whose width or height differs from the image given. A frame of the wrong size then counts as written. Such a file should be refused, with both sizes in the message. When the file does not decode, the message should also give the decoder's reason, if there is one.

The formats that take no memory proxy are encoded into a private folder, then opened and decoded once, so that a writer that failed quietly cannot pass a broken file on. The check, however, takes everything it knows from the file itself. It sizes `samples` from `check->spec()`, reads that many samples and is satisfied if the decoder does not complain. The image that was handed in never enters the comparison, so a file that is valid but has the wrong dimensions passes.

Take an image of 1920x1080 whose writer leaves a consistent file of 1920x540. Today the buffer is sized for 1036800 pixels, `read_image` succeeds and the bytes go back to the caller as a good frame. With the size compared, the same case throws a `CliError` ending in "the encoded file holds 1920x540 pixels, not 1920x1080". The second weakness is the message for a file that does not decode. The global error is fetched and thrown away, and the reader's own error is never fetched, so the user learns only that the file "does not read back". If the reader reports "short read", the message should end in "does not read back: short read".

I move the check into a function of its own, `CheckReadsBack`, because it now has three outcomes that need different messages, and one combined condition cannot tell them apart. A failed open has its reason in the global error state, which `PendingError` returns and clears. A failed read has its reason on the `ImageInput`, so that one comes from `check->geterror()`. I still clear the global state in that case, as the present code does. Either reason may be empty, and then the message stays exactly as it is now, without a dangling colon. The reason may well mention the temporary file's name, which I accept because the message already begins with the output path.

The size comparison belongs before the allocation. A damaged header can claim huge dimensions, and today `samples.resize` would follow it. Comparing first means that the buffer is only ever allocated for the width and height of the image being written. I compare width and height but not channels: a format may legitimately keep fewer channels than it is given, and refusing that would break output that works today. Comparing sample values is also out, since a format may store them at another precision or with loss.

Files that decode at the right size return the same bytes as before. A test should pin down that a format without a memory proxy still round-trips at its own dimensions. The mismatch itself is hard to provoke through a real writer, so it would probably need a deliberately faulty one. An assertion on the old failure text should look for it as a part of the message, because a reason can now follow it.

@@ -73,6 +73,29 @@
   return bytes;
 }
 
+// Decodes the encoded `file` once: it must open, have the size of `image` and
+// give all its samples. The size is compared first, so that a broken header
+// cannot ask for a buffer larger than the image calls for.
+void CheckReadsBack(const std::string& file, const std::string& path, const Image& image) {
+  const std::string problem = "cannot write image '" + path + "': the encoded file ";
+  const auto unreadable = [&problem](const std::string& reason) {
+    return CliError(problem + "does not read back" + (reason.empty() ? "" : ": " + reason));
+  };
+  const std::unique_ptr<OIIO::ImageInput> check = OIIO::ImageInput::open(file);
+  if (!check) throw unreadable(PendingError());
+  check->threads(kCodingThreads);
+  const OIIO::ImageSpec& spec = check->spec();
+  if (spec.width != image.width || spec.height != image.height)
+    throw CliError(problem + "holds " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                   " pixels, not " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  std::vector<float> samples(static_cast<size_t>(spec.image_pixels()) * static_cast<size_t>(spec.nchannels));
+  if (!check->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, samples.data()) || check->has_error()) {
+    OIIO::geterror();  // the reader's own message says why; leave no pending one
+    throw unreadable(FirstLine(check->geterror()));
+  }
+  check->close();
+}
+
 // The few formats whose writer takes no memory proxy write into a private
 // temporary folder; the file is read back whole and decoded once, so that a
 // writer that failed quietly there cannot pass a broken file on.
@@ -83,16 +106,7 @@
   if (!output) throw CliError("cannot write image '" + path + "': " + PendingError());
   output->threads(kCodingThreads);
   Encode(*output, file, path, image);
-  std::unique_ptr<OIIO::ImageInput> check = OIIO::ImageInput::open(file);
-  if (check) check->threads(kCodingThreads);
-  std::vector<float> samples;
-  if (check) samples.resize(static_cast<size_t>(check->spec().image_pixels()) * static_cast<size_t>(check->spec().nchannels));
-  if (!check || !check->read_image(0, 0, 0, check->spec().nchannels, OIIO::TypeDesc::FLOAT, samples.data()) ||
-      check->has_error()) {
-    OIIO::geterror();
-    throw CliError("cannot write image '" + path + "': the encoded file does not read back");
-  }
-  check->close();
+  CheckReadsBack(file, path, image);
   return ReadWholeFile(file, path);
 }
 
